An SAP entry should stay listed for ten of its announcement periods, within the configured minimum and maximum timeout. When the same announcement is heard on more than one interface or group, the gap between those copies is taken for the period, so the entry falls back to the minimum timeout and vanishes after a few lost packets. The period should be measured between announcements on one interface and group, never across different ones. An entry should go once it has timed out everywhere it was heard, so that multi-homed receivers keep their streams.

Each Record holds one `seen` time and one `period`. On a repeat, `upsert` sets `period` to `now - it->second.seen` and then sets `seen` to `now`, without regard to which listener delivered the datagram. The table key is the SAP origin and the message id hash, so copies of one announcement that arrive on two interfaces, or on two groups, all land in the same Record.

That makes the measured period wrong as soon as two listeners hear the same announcer. The second copy of a burst arrives a few milliseconds after the first, and `upsert` stores those few milliseconds as the period. `timeout` then multiplies almost nothing by `timeout_periods`, and the clamp raises the result to `options_.min_timeout`. The correct period, which the first copy of the burst has just stored, is lost again at once.

Take an announcer that repeats every 120 s, with the default `min_timeout` of 300 s and `max_timeout` of 3600 s. One listener hears it at 0 s and 120 s, and another hears it 5 ms later each time. Under the present lines, the copy at 120.005 s leaves a period of 5 ms. Ten periods are 50 ms, which is clamped to 300 s, so the entry ends at 420.005 s. If the announcements at 240 s and 360 s are lost, the entry is gone before the one at 480 s. With a single listener, the same announcer gets 1200 s.

Copies that are far apart go wrong too, only less visibly. If an announcer sends to each of two groups every 60 s, with the second group offset by 30 s, the present code stores 30 s as the period and allows 300 s. Ten real periods are 600 s. The cause is the same in both cases: the difference between arrivals on two listeners says nothing about how often the announcer repeats itself.

So I keep the timing per listener. A small `Hearing` struct takes over `seen` and `period`, and Record gets a map from `const Listener*` to `Hearing`. In `upsert`, `try_emplace` finds or makes the hearing for the listener that delivered the datagram. The period is set only when that hearing already existed, and `seen` is refreshed in either case. In the first example both listeners now measure 120 s. Their timeouts run to 1320 s and 1320.005 s, and the entry stays until the later one.

A cheaper idea is to ignore a repeat that comes within some short time of the previous one. That needs a threshold, and any value I pick is a guess: too small misses slow copies, too large hides a fast announcer, and no value helps with the two groups that are offset by 30 s. Keeping the largest period ever measured would avoid the collapse, but an announcer that speeds up would then hold its old, long timeout for good. Adding the listener to the table key would list one stream several times, which callers of `list()` should not see.

With several hearings, expiry needs a rule for the entry as a whole. I let the entry live as long as at least one hearing is still within its timeout, so its end is the latest end among them. Using only the most recent hearing would drop an entry too early when a fast listener falls silent while a slower one is still in time. `expire` computes that latest end and then goes through the same `end > now` test as before, so `next` is still the time at which an entry, not a single hearing, falls due.

A hearing that has timed out while another keeps the entry alive must not linger. If it did, a listener that hears the announcer again after a long silence would take that silence for a period and get a timeout up to `max_timeout`. `expire` therefore erases such hearings as it scans, and the listener starts again with a period of 0. This matches what already happens to a whole entry that expires and is heard anew.

One result gets shorter on purpose. When an entry heard once on one listener is next heard on a different one 100 s later, the present lines store 100 s as the period and allow 1000 s. Under the new lines neither listener has a second announcement yet, so each gets `min_timeout`, and with the 300 s default the entry ends at 400 s unless it is repeated. That is the rule the comment in `timeout` already states for a period that is still 0, now applied to each listener.

With a single listener nothing changes. The map has one element, its period is the difference between the last two announcements, and the end is the same sum of `seen` and the clamped timeout as today. An announcer with a 30 s period still gets 300 s. The interface and group shown for an entry still come from the latest datagram, and the announcement counter still counts every copy.

Using the listener's address as the map key is safe as long as listeners do not move while the thread runs. They are non-copyable objects that are probably held through `unique_ptr` for the life of the directory, and the pointer is only compared, never followed. The number of hearings per entry is limited by the number of listeners, so the cost is small. The comments that speak of one `seen` per entry, and of the previous announcement in general, have to follow the new meaning.

A test should use short timeouts, for example a `min_timeout` of 1 s and a `max_timeout` well above 5 s, and send the same announcement to both groups back to back, twice, 500 ms apart. Two seconds after the last burst the entry must still be listed, where the present code has already dropped it. It must be gone soon after five seconds, with `expired` at 1 and not 2. A second case should send to one group only and find the same timing, which pins down that the single-listener behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of the SAP announcements heard on a set of multicast groups and interfaces, and
- * expires each one when it is not repeated in time. create() opens one Listener socket for each
- * interface and group pair, then starts a single thread. That thread polls the eventfd and every
+ * expires each one when no listener has heard it repeated in time. create() opens one Listener
+ * socket for each interface and group pair, then starts a single thread. That thread polls the
+ * eventfd and every
  * socket, reads and parses the datagrams, and inserts, refreshes or deletes records keyed by
  * origin text and message id hash. After every poll it drops the records that timed out and sleeps
  * until the next one is due, or for at most a second. The table and counters sit behind one mutex
@@ -66,15 +67,24 @@
   unsigned ifindex = 0;
 };
 
+// How one listener heard an entry. Copies of one announcement can reach several listeners, a few
+// milliseconds or half a period apart, so a period is only measured between announcements that
+// the same listener heard.
+struct Hearing {
+  // Steady-clock time of the listener's last announcement, from which its timeout runs.
+  Clock::time_point seen{};
+  Clock::duration period{};  // between its last two announcements; 0 before the second
+};
+
 // An entry with what its expiry needs.
 struct Record {
   VlSapEntry entry;
   // Taken from next_order_ once, on insertion, and never changed by refreshes; list() sorts by it
   // to give first-seen order.
   uint64_t order = 0;
-  // Steady-clock time of the last announcement, from which the timeout runs.
-  Clock::time_point seen{};
-  Clock::duration period{};  // between its last two announcements; 0 before the second
+  // One element for each listener that heard the entry and has not timed out since. The pointers
+  // only tell the listeners apart and are never followed.
+  std::map<const Listener*, Hearing> heard;
 };
 
 using Key = std::pair<std::string, uint16_t>;  // SAP origin and message id hash
@@ -144,7 +154,7 @@
   void handle(std::span<const uint8_t> datagram, const Listener& listener, const char* from);
   void handle_announcement(const Key& key, const VlSapPacket& packet, const Listener& listener, const char* from);
   void upsert(const Key& key, std::string sdp, const Listener& listener, const char* from);
-  Clock::duration timeout(const Record& record) const;
+  Clock::duration timeout(const Hearing& hearing) const;
   Clock::time_point expire();
 
   const VlSapDirectoryOptions options_;
@@ -334,18 +344,18 @@
     it->second.entry.sap_origin = key.first;
     it->second.entry.msg_id_hash = key.second;
     it->second.order = next_order_++;
-  } else {
-    // Measured from the previous announcement: an entry seen at 0 s and again at 30 s gets a
-    // period of 30 s.
-    it->second.period = now - it->second.seen;
   }
   Record& r = it->second;
-  r.seen = now;
+  // Measured from the previous announcement on the same listener: an entry that it heard at 0 s
+  // and again at 30 s gets a period of 30 s there, whatever other listeners heard in between.
+  const auto [heard, first] = r.heard.try_emplace(&listener);
+  if (!first) heard->second.period = now - heard->second.seen;
+  heard->second.seen = now;
   // When the same key is heard on several listeners, the interface and group of the latest one
   // win.
   r.entry.interface = listener.iface.name;
   r.entry.announce_group = listener.group;
-  // Wall-clock time for display, while seen (steady clock) drives expiry.
+  // Wall-clock time for display, while the steady-clock times in heard drive expiry.
   r.entry.last_seen_ns = vl_realtime_ns();
   // Fields are parsed again, and the change logged, only when the SDP text changes; repeats of the
   // same text only refresh times and counters.
@@ -358,11 +368,12 @@
   ++stats_.announcements;
 }
 
-Clock::duration VlSapDirectory::Impl::timeout(const Record& record) const {
+// How long after its last announcement one listener still vouches for an entry.
+Clock::duration VlSapDirectory::Impl::timeout(const Hearing& hearing) const {
   // A 30 s period gives 300 s, which is then clamped between min_timeout and max_timeout. Before
-  // the second announcement the period is 0, so min_timeout applies. Since std::min is applied
-  // last, max_timeout wins if it is below min_timeout.
-  const Clock::duration periods = record.period * timeout_periods;
+  // the listener's second announcement the period is 0, so min_timeout applies. Since std::min is
+  // applied last, max_timeout wins if it is below min_timeout.
+  const Clock::duration periods = hearing.period * timeout_periods;
   return std::min<Clock::duration>(std::max<Clock::duration>(periods, options_.min_timeout), options_.max_timeout);
 }
 
@@ -374,7 +385,21 @@
   const Clock::time_point now = Clock::now();
   Clock::time_point next = now + longest_sleep;
   for (auto it = table_.begin(); it != table_.end();) {
-    const Clock::time_point end = it->second.seen + timeout(it->second);
+    // The entry stays until every listener that heard it has timed out, so its end is the latest
+    // of theirs. It remains at now when none is left.
+    std::map<const Listener*, Hearing>& heard = it->second.heard;
+    Clock::time_point end = now;
+    for (auto h = heard.begin(); h != heard.end();) {
+      const Clock::time_point heard_end = h->second.seen + timeout(h->second);
+      if (heard_end > now) {
+        end = std::max(end, heard_end);
+        ++h;
+      } else {
+        // Forgotten even if the entry stays, so that a listener which hears it again much later
+        // does not take the silence for a period.
+        h = heard.erase(h);
+      }
+    }
     if (end > now) {
       next = std::min(next, end);
       ++it;
